The ready-made test maps are tied together by hand-kept indices: the box room's leaf and model brush lists, for example, depend on the order in which its brushes are added. If someone inserts a brush or miscounts a run, the Make function still returns a map, and the mistake only surfaces later as a puzzling loader or collision failure. We want the four Make functions to check how their records refer to each other before returning. A bad map should end the program with a message naming the map, the record and the wrong value. Sound maps must stay exactly as they are.

The maps in this file are assembled from flat lists whose records point at each other by index. In `MakeFixture` the comment above `x.FogBrush` says it openly: the six room brushes take indices 0 to 5, the fog brush is 6, the door brush is 7, and the leaf and model brush lists further down depend on that. Nothing enforces the dependency. It is a promise between lines that are far apart, and the next person who adds a brush has to remember it.

The same kind of promise appears in the other maps. `MakeCollisionFixture` writes a vis header of `{3, 1}` and then three bytes of rows, and the two only agree because somebody counted. `MakeMovementFixture` gives model 1 the run that starts at `x.Platform` with one brush, and `MakeEntityRoom` gives each caller's model the run `Brush, 1`. Each function then sets the entity text and returns without looking back at what it built.

The cost of a slip is where it shows up. The wrong map goes to the loader, and the test that fails is one about leaves, traces or movement, not one about the map. Whoever reads that failure starts in the engine code, which is the wrong place. The function that assembled the records is the only one that knows they are meant to fit together, so that is where the mistake should be reported.

I want a single check, `CheckMap`, that takes the map's name and the finished `TBSPFile`, and I call it as the last step before each of the four returns. It takes the file by const reference and only reads it, so a map that passes comes back with the same records in the same order. That matters because the tests and the bench use these maps as fixed inputs.

The obvious alternative is to put the check in `Build`, which would cover hand-made files too. That would be wrong. The tests take a finished fixture and add more records to it, such as patch faces, mesh faces and light maps, and a face added that way belongs to no model. Some tests also exist to feed the loader damaged files. `Build` has to keep writing whatever it is given, so the check belongs to the functions that promise a sound map.

A plain range check is not enough. If a brush is inserted ahead of the fog brush, the old indices still lie inside the brush list and simply name the wrong brushes. What does change is how the runs fit together. The brush and face helpers append their data in one piece, so in a sound map each brush's sides, each face's vertices and indices, each leaf's two lists and each model's faces and brushes follow on from the previous record's, and the last run ends exactly where the list ends. `Run` tests the start of each run against the end of the one before, and `End` tests the final total.

An empty run needs its own rule. Models without faces carry a face index of 0 and a count of 0, as the collision map's two door models do, and that 0 is not where the previous run stopped. `Run` therefore compares the start only when the count is not zero. Without this, the collision map would be rejected although nothing is wrong with it.

Take the box room and suppose one more wall goes in before the fog brush, while the world model still claims seven brushes. Today `x.FogBrush` becomes 7, `x.DoorBrush` becomes 8, and `MakeFixture` returns a map in which brush 7 belongs to no model. With the check, the world's run ends at 7 and model 1 starts at 8, so the program stops with "MakeFixture: Models[1]: BrushIndex is 8, must be equal to 7". That message points straight at the count that was not updated.

For a second case, suppose the collision map's vis header is changed to `{4, 1}` while `VisBits` keeps its three bytes. Today the function returns that map as if it were fine. With the check, four clusters of one byte need 4 bytes and the list holds 3, so the report reads "MakeCollisionFixture: VisBits[4]: end of the runs is 4, must be equal to 3". With the present values the product is 3 times 1, which equals the three bytes, and the map passes.

Leaf entries get a tighter bound than the length of the list. The world is model 0, and a leaf should list only the world's faces and brushes, so `CheckMap` compares leaf entries with the world model's counts. A door brush that slips into a leaf's list is then caught, although its index is valid in the brush list. The models are checked first, and that order guarantees that a non-empty world run starts at index 0, so its count can serve directly as the bound.

Some fields use negative numbers for "none": a face without fog or light map, or a leaf outside the vis data. `OptionalRef` lets those through and checks the rest. Node children are different, because a negative child is a real reference to leaf `-(Child + 1)`, so both signs are checked, each against its own list. The face loop also stops at the end of `Indices`, so a miscounted face cannot make the check itself read past the list before `End` reports it.

On failure I print to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the bench is probably built that way. An exception would fail one test at a time, but each test that loads the map would then fail for the same reason, and I would have to confirm that every target using these maps is built with exceptions enabled. Stopping at the first bad map with one clear line is simpler and gives the same information.

The check stays in an unnamed namespace. Tests reach the check through the Make functions, so there is no need to widen the interface in the header. The running cost is one pass over small lists each time a map is made, which should not matter, and the bench assembles its map before it builds the file from it. I also update the comment at the top and the one beside the fog brush, so that a reader who is about to add a brush learns that a mismatch will be reported.

Existing tests already cover the passing side, because they call all four functions, and any map that broke a rule would stop them at once. The entity room deserves attention with an empty model list, where only the world's run remains, and with several models, where each run must follow the last. The failing side cannot be reached through the public functions, since their maps are meant to be sound. I would confirm it by hand, by changing one count in a map, such as the vis header above, and reading the message.

@@ -6,12 +6,16 @@
  * brush and face helpers also append the planes, sides, vertices and indices they need, which
  * keeps each record's run contiguous. The Make functions assemble fixed maps: a room with every
  * face type, a collision room, a movement course, and an empty room holding the caller's brush
- * models. SetLump and GetLump overwrite or read directory entries of a built image.
+ * models. Before it returns, each Make function runs CheckMap, which ends the program with a message
+ * when the records do not fit together; Build itself checks nothing, so tests can still write
+ * damaged files. SetLump and GetLump overwrite or read directory entries of a built image.
  */
 #include "support/BSPWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ZNT1Globals.h"
@@ -255,6 +259,112 @@
   return l;
 }
 
+namespace {
+
+// Checks the references between the records of one map. Record and Index name the record being
+// read, so a failure can say where the wrong value stands.
+struct TMapCheck {
+  const char* Map;
+  const char* Record = "";
+  size_t Index = 0;
+
+  // Aborts instead of asserting, so that a build with NDEBUG reports a bad map too.
+  [[noreturn]] void Fail(const char* Field, int64_t Value, const char* Rule, size_t Bound) const {
+    std::fprintf(stderr, "%s: %s[%zu]: %s is %lld, must be %s %zu\n", Map, Record, Index, Field,
+                 static_cast<long long>(Value), Rule, Bound);
+    std::abort();
+  }
+  // Value must index a list of Size entries.
+  void Ref(const char* Field, int32_t Value, size_t Size) const {
+    if (Value < 0 || size_t(Value) >= Size) Fail(Field, Value, "an index below", Size);
+  }
+  // As Ref, but a negative value means "none".
+  void OptionalRef(const char* Field, int32_t Value, size_t Size) const {
+    if (Value >= 0) Ref(Field, Value, Size);
+  }
+  // A run must start at Next, where the previous one ended; an empty run may name any start.
+  void Run(const char* Field, int32_t First, int32_t Count, size_t& Next) const {
+    if (Count != 0 && (First < 0 || size_t(First) != Next)) Fail(Field, First, "equal to", Next);
+    Next += size_t(Count);
+  }
+  // The runs into List must end exactly at its end, so that no entry is left over or missing.
+  void End(const char* List, size_t Next, size_t Size) {
+    Record = List;
+    Index = Next;
+    if (Next != Size) Fail("end of the runs", int64_t(Next), "equal to", Size);
+  }
+  template <typename T, typename TVisit>
+  void Each(const char* Name, const std::vector<T>& Items, TVisit&& Visit) {
+    Record = Name;
+    for (Index = 0; Index < Items.size(); ++Index) Visit(Items[Index]);
+  }
+};
+
+void CheckMap(const char* Map, const TBSPFile& f) {
+  TMapCheck c{Map};
+  size_t NextFace = 0, NextBrush = 0, NextLeafFace = 0, NextLeafBrush = 0, NextSide = 0, NextVertex = 0, NextIndex = 0;
+  // Models come first: afterwards the world's runs are known to start at 0.
+  c.Each("Models", f.Models, [&](const TBSPModel& m) {
+    c.Run("FaceIndex", m.FaceIndex, m.CountFaces, NextFace);
+    c.Run("BrushIndex", m.BrushIndex, m.CountBrushes, NextBrush);
+  });
+  c.End("Faces", NextFace, f.Faces.size());
+  c.End("Brushes", NextBrush, f.Brushes.size());
+  const TBSPModel World = f.Models.empty() ? TBSPModel{} : f.Models[0];
+
+  c.Each("Nodes", f.Nodes, [&](const TBSPNode& n) {
+    c.Ref("plane", n.plane, f.Planes.size());
+    // A child >= 0 is a node, and a negative one is the leaf -(Child + 1).
+    for (int32_t Child : {n.front, n.back}) {
+      if (Child >= 0)
+        c.Ref("child node", Child, f.Nodes.size());
+      else
+        c.Ref("child leaf", -(Child + 1), f.Leafs.size());
+    }
+  });
+  c.Each("Leafs", f.Leafs, [&](const TBSPLeaf& l) {
+    c.Run("leafface", l.leafface, l.CountLeafFaces, NextLeafFace);
+    c.Run("leafBrush", l.leafBrush, l.CountLeafBrushes, NextLeafBrush);
+    if (f.HasVis) c.OptionalRef("Cluster", l.Cluster, size_t(f.VisHeader.numOfClusters));
+  });
+  c.End("LeafFaces", NextLeafFace, f.LeafFaces.size());
+  c.End("LeafBrushes", NextLeafBrush, f.LeafBrushes.size());
+  // Leaves list only what belongs to the world, never a face or brush of another model.
+  c.Each("LeafFaces", f.LeafFaces, [&](int32_t Face) { c.Ref("entry", Face, size_t(World.CountFaces)); });
+  c.Each("LeafBrushes", f.LeafBrushes, [&](int32_t Brush) { c.Ref("entry", Brush, size_t(World.CountBrushes)); });
+
+  c.Each("Brushes", f.Brushes, [&](const TBSPBrush& b) {
+    c.Run("brushside", b.brushside, b.numOfBrushsides, NextSide);
+    c.Ref("Texture", b.Texture, f.Textures.size());
+  });
+  c.End("BrushSides", NextSide, f.BrushSides.size());
+  c.Each("BrushSides", f.BrushSides, [&](const TBSPBrushSide& s) {
+    c.Ref("plane", s.plane, f.Planes.size());
+    c.Ref("texture", s.texture, f.Textures.size());
+  });
+  c.Each("Faces", f.Faces, [&](const TBSPFace& a) {
+    c.Ref("textureID", a.textureID, f.Textures.size());
+    c.OptionalRef("effect", a.effect, f.Fogs.size());
+    c.OptionalRef("lightmapID", a.lightmapID, f.LightMaps.size());
+    const size_t First = NextIndex;
+    c.Run("startVertIndex", a.startVertIndex, a.numOfVerts, NextVertex);
+    c.Run("startIndicesIndex", a.startIndicesIndex, a.numOfIndices, NextIndex);
+    for (size_t i = First; i < std::min(NextIndex, f.Indices.size()); ++i)
+      c.Ref("vertex index", f.Indices[i], size_t(a.numOfVerts));
+  });
+  c.End("Vertices", NextVertex, f.Vertices.size());
+  c.End("Indices", NextIndex, f.Indices.size());
+  c.Each("Fogs", f.Fogs, [&](const TBSPShader& s) {
+    c.Ref("BrushIndex", s.BrushIndex, f.Brushes.size());
+    c.OptionalRef("VisibleSide", s.VisibleSide, size_t(f.Brushes[size_t(s.BrushIndex)].numOfBrushsides));
+  });
+  // One row of BytesProCluster bytes for each cluster.
+  if (f.HasVis)
+    c.End("VisBits", size_t(f.VisHeader.numOfClusters) * size_t(f.VisHeader.BytesProCluster), f.VisBits.size());
+}
+
+}  // namespace
+
 TFixture MakeFixture() {
   TFixture x;
   TBSPFile& f = x.File;
@@ -279,7 +389,7 @@
   f.AddBoxBrush(Vector3(-256, -272, 0), Vector3(256, -256, 256), tWall);
   f.AddBoxBrush(Vector3(-256, 256, 0), Vector3(256, 272, 256), tWall);
   // The six room brushes take indices 0 to 5, so the fog brush is 6 and the door brush 7; the leaf
-  // and model brush lists below depend on this.
+  // and model brush lists below depend on this. CheckMap reports model runs that no longer fit.
   x.FogBrush = f.AddBoxBrush(Vector3(-256, 128, 0), Vector3(-128, 256, 64), tFog);
   x.DoorBrush = f.AddBoxBrush(Vector3(100, -8, 0), Vector3(140, 8, 128), tDoor);
 
@@ -389,6 +499,7 @@
       "{\n\"classname\" \"misc_portal_camera\"\n\"origin\" \"-200 -200 64\"\n\"targetname\" \"cam1\"\n"
       "\"target\" \"look1\"\n\"roll\" \"15\"\n\"angle\" \"45\"\n}\n"
       "{\n\"classname\" \"target_position\"\n\"origin\" \"200 200 64\"\n\"targetname\" \"look1\"\n}\n";
+  CheckMap("MakeFixture", f);
   return x;
 }
 
@@ -470,6 +581,7 @@
   f.VisHeader = TBSPVisDataHeader{3, 1};
   f.VisBits = {0x03, 0x02, 0x04};
   f.Entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+  CheckMap("MakeCollisionFixture", f);
   return x;
 }
 
@@ -508,6 +620,7 @@
     f.Models.push_back(TBSPModel{m.Box.Min, m.Box.Max, 0, 0, Brush, 1});
   }
   f.Entities = Entities;
+  CheckMap("MakeEntityRoom", f);
   return f;
 }
 
@@ -585,6 +698,7 @@
   f.Entities =
       "{\n\"classname\" \"worldspawn\"\n}\n"
       "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 24\"\n}\n";
+  CheckMap("MakeMovementFixture", f);
   return x;
 }
 
